PaysOnceWhenTwoCarCollidersTouchInOneStep mixes its pickup checks with haptics plumbing. It installs a process-wide recorder, clears the start-up calls and takes the recorder out again by hand halfway through its checks. If the body throws before that point, the recorder stays installed for later tests. Simplify the test so that it deals only with pickups, and make the clean-up happen however the body ends.

The test creates a HapticsStandIn, passes it to vendors::Natives::Install, creates a VibrationManager and clears the calls made during that creation. Further down, between the haptics check and the log check, it installs an empty std::shared_ptr<vendors::IHapticsNative>, which restores a fresh default stand-in. The set-up and its undo are therefore two halves of one job, separated by the pickup steps and the first checks. A comment has to explain the second half, because the installed native outlives the test body.

The separation also makes the clean-up depend on control flow. A failed EXPECT_EQ lets the body continue, but an exception does not. If MakeCoin("c1") or MakeCarCollider() throws, the present body never reaches the second Install call, and the recorder stays in Natives for whichever test runs next in the process. GoogleTest still calls TearDown after a body that throws, so the undo belongs there.

I move both halves into PickupTest. RecordHaptics installs the recorder, creates the manager, clears the log and returns the recorder, and TearDown restores the default. WalletFixture already has this shape for analytics: RecordAnalytics binds a recording adapter and tear-down unbinds it. A small guard object local to the test would also survive an exception, but it would leave the install and clear steps in the body and introduce a second clean-up style beside the fixture's. Changing WalletFixture itself would reach further than this one test file needs.

Two details of order matter. TearDown has to restore the native before it calls WalletFixture::TearDown, because the base probably destroys the scene objects there, and today the VibrationManager goes away with the default native already in place. The hapticsRecorded_ flag is set directly after Install, so an exception while the manager is being created still leads to the restore. Tests that never ask for the recorder leave the flag false, and their tear-down makes no Install call. Clearing the calls stays the last step before the recorder is returned, since a call sent by the manager's creation would otherwise appear in front of the pickup's own.

For the normal run the result does not change: haptics->Calls().Calls() is still compared with the single entry "preset 4", and the log, settings and active-state checks keep their expectations. The one difference inside the body is that the recorder remains installed during those last checks, and none of them reads the haptics. For a body that throws in MakeCoin("c1"), the present lines leave the recorder installed, while the new TearDown puts a default stand-in back. The existing comparison with "preset 4" already pins down that RecordHaptics returns an empty log and that the refused contact sends nothing, so I see no need for another case.

@@ -68,6 +68,30 @@
         car->SetLayer(layer);
         return car->AddComponent<engine::BoxCollider>();
     }
+    // Records the haptics sent from here on, with a manager in the scene to send them. The default
+    // native is back after the test.
+    std::shared_ptr<vendors::HapticsStandIn> RecordHaptics()
+    {
+        auto haptics = std::make_shared<vendors::HapticsStandIn>();
+        vendors::Natives::Install(haptics);
+        hapticsRecorded_ = true;
+        Make("Haptics")->AddComponent<game::VibrationManager>();
+        // Drops whatever the manager sent while it was being created, so a test sees the pickup's
+        // haptics alone.
+        haptics->Calls().Clear();
+        return haptics;
+    }
+    // The installed native outlives the test body, so the recorder is taken out again here, also
+    // when the body threw.
+    void TearDown() override
+    {
+        if (hapticsRecorded_)
+            vendors::Natives::Install(std::shared_ptr<vendors::IHapticsNative>());
+        WalletFixture::TearDown();
+    }
+
+private:
+    bool hapticsRecorded_ = false;
 };
 
 // Both contacts are delivered by direct calls, so hiding the object after the first does not hold
@@ -75,12 +99,7 @@
 TEST_F(PickupTest, PaysOnceWhenTwoCarCollidersTouchInOneStep)
 {
     auto* wallet = Make("Coins")->AddComponent<CoinManager>();
-    auto haptics = std::make_shared<vendors::HapticsStandIn>();
-    vendors::Natives::Install(haptics);
-    Make("Haptics")->AddComponent<game::VibrationManager>();
-    // Drops whatever the manager sent while it was being created, so the check below sees the
-    // pickup's haptic alone.
-    haptics->Calls().Clear();
+    auto haptics = RecordHaptics();
     TouchableCoin* coin = MakeCoin("c1");
     engine::Collider* body = MakeCarCollider();
     engine::Collider* wheel = MakeCarCollider();
@@ -94,8 +113,6 @@
     // Preset 4 is the number PlayLight sends. The single entry also shows that the refused contact
     // gives no haptic.
     EXPECT_EQ(haptics->Calls().Calls(), std::vector<std::string>{"preset 4"});
-    // The installed native outlives the test body, so the recorder is taken out again here.
-    vendors::Natives::Install(std::shared_ptr<vendors::IHapticsNative>());
     EXPECT_TRUE(log.Contains("Coin: Подобрано 100 монет! (ID: c1)"));
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("Coin_c1"), 1);
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
